The Workdir tests repeat themselves. Every test spells out the same two start-up assertions, the two configs with one entry each are pasted in twice, and the check that a planted path is untouched stands twice in one loop body. A change to any of these has to be made in several copies, and a missed copy would quietly test something else. Please state each of them in one place. What the tests check, and in which order, must stay the same, and a failed plant check must still show whether it came before or after the daemon's stop.

Three sequences are repeated in these tests. The pair daemon_start() and wait_for_object() opens the work of every test. The two uci_write() calls, which give domain_filter one dns_zone and mac_filter one mac_zone, appear word for word in the load-file test and in the loop over planted paths. In that loop, the block that runs r.check and then looks at r.watched stands before daemon_stop() and again after it.

None of this is wrong today, but the copies are tied to each other and nothing says so. refills_done() waits for exactly one member in each of two sets, so it depends on both configs holding one entry each. If someone added a second dns option to one copy and adjusted refills_done(), the other test would wait its full 10000 ms and then fail. I want the configs to stand once, right beside the predicate that depends on them.

The simplest form would be helpers that return bool, such as one returning daemon_start() && wait_for_object(), wrapped in ASSERT_TRUE. I decide against that because it loses information: a failure would only say that the combined call was false, not whether the process could not be started or its bus object never appeared. The present lines tell these apart, since each call has its own assertion, and a refactor should not make failures harder to read.

So the helpers are void functions with the same ASSERT_TRUE lines inside. A fatal assertion in a helper returns only from the helper, so callers have to wrap the call in ASSERT_NO_FATAL_FAILURE for the test to stop as it does now. A bare call would let the test carry on without a daemon and pile up misleading failures. The wrapper also reports the caller's own line, which matters because the inner assertion now has one location shared by all its users.

Take the case where daemon_start() returns true but wait_for_object() returns false. Today the second ASSERT_TRUE fails and the test body returns at once. With start_daemon(), the same ASSERT_TRUE on wait_for_object() fails inside the helper, then ASSERT_NO_FATAL_FAILURE fails in the test and returns from its body. The test ends at the same point, with one additional message naming the caller. If daemon_start() itself returns false, wait_for_object() is not called in either version, so no time is spent waiting for an object that cannot come.

The plant check needs a little more care. Its two copies are told apart today only by their line numbers, and once they share a function those numbers are identical. These expectations are non-fatal, so there is no wrapper to report the caller either. I therefore give expect_untouched() a second parameter, a short text for the moment of the check, and stream it into both expectations. I prefer this to a SCOPED_TRACE at each call, because a trace set for the first check would stay in scope for the second one and for the daemon_stop() expectation between them, unless I added extra braces.

As an example, suppose r.check exits with 0 while the daemon runs and with 1 after it stops. The present lines report one failed EXPECT_EQ, and the reader has to look up the line number to learn that it was the later one. The new lines also report one failed EXPECT_EQ, with the text "after its stop" attached. For a planted value whose watched is null, dir_empty() is still not called in either check, because the if around it moves into the helper unchanged.

Order matters in the loop, and I keep it. The two configs are written before the daemon starts, then comes the start, then the waits. The first plant check still runs before loads_settled() and daemon_stop(), and the second still runs after them. The comment about an entry in each list stays true where it is, since the call beneath it does just that.

I leave the lstat() code in the two tests on the directory's mode alone. They look similar, but one waits for the path to exist and the other waits for the mode to become 0700, so a common helper would need a predicate parameter and would hide the difference that each test is about. The shell strings that spell out the directory's path also stay, as they are read more easily in one piece.

No new test is needed, because the tests themselves are what changes and each assertion survives with the same condition. What I should check is that every call to a helper with fatal assertions is wrapped, and that no direct copy of the start pair or of the two configs is left in a test body. The only visible differences are in failure output: the location inside a helper, the additional message from the wrapper, and the text saying when a plant check failed.

@@ -28,10 +28,25 @@
 		harness::ipset_members("mac_filter_mac_list").size() == 1;
 }
 
-TEST_F(Workdir, IsCreatedPrivateAndUsed)
+/* The one entry in each list that refills_done() waits for. Call it, and
+ * start_daemon(), in ASSERT_NO_FATAL_FAILURE: a failure ends the test. */
+void write_one_entry_each()
+{
+	ASSERT_TRUE(harness::uci_write("domain_filter",
+		"config dns_zone\n\toption dns 'a.example'\n"));
+	ASSERT_TRUE(harness::uci_write("mac_filter",
+		"config mac_zone\n\toption mac '02:00:00:00:00:01'\n\toption name 'a'\n"));
+}
+
+void start_daemon()
 {
 	ASSERT_TRUE(harness::daemon_start());
 	ASSERT_TRUE(harness::wait_for_object());
+}
+
+TEST_F(Workdir, IsCreatedPrivateAndUsed)
+{
+	ASSERT_NO_FATAL_FAILURE(start_daemon());
 	struct stat st;
 	ASSERT_TRUE(harness::wait_until([&] { return lstat(harness::work_dir, &st) == 0; }, 10000));
 	EXPECT_TRUE(S_ISDIR(st.st_mode));
@@ -47,12 +62,8 @@
 	ASSERT_EQ(0, harness::sh("mkdir -m 0700 /tmp/.domain_filter && cd /tmp/.domain_filter && "
 		"for f in load.77.0.rules load.77.1.rules ipset.rules iptables.rules keep; do "
 		"echo x >$f; done").status);
-	ASSERT_TRUE(harness::uci_write("domain_filter",
-		"config dns_zone\n\toption dns 'a.example'\n"));
-	ASSERT_TRUE(harness::uci_write("mac_filter",
-		"config mac_zone\n\toption mac '02:00:00:00:00:01'\n\toption name 'a'\n"));
-	ASSERT_TRUE(harness::daemon_start());
-	ASSERT_TRUE(harness::wait_for_object());
+	ASSERT_NO_FATAL_FAILURE(write_one_entry_each());
+	ASSERT_NO_FATAL_FAILURE(start_daemon());
 	EXPECT_TRUE(harness::wait_until(refills_done, 10000));
 	EXPECT_TRUE(harness::loads_settled());
 	EXPECT_TRUE(harness::wait_until(
@@ -64,8 +75,7 @@
 {
 	ASSERT_EQ(0, mkdir(harness::work_dir, 0700));
 	ASSERT_EQ(0, chmod(harness::work_dir, 0777));
-	ASSERT_TRUE(harness::daemon_start());
-	ASSERT_TRUE(harness::wait_for_object());
+	ASSERT_NO_FATAL_FAILURE(start_daemon());
 	struct stat st;
 	EXPECT_TRUE(harness::wait_until([&] {
 		return lstat(harness::work_dir, &st) == 0 && (st.st_mode & 07777) == 0700;
@@ -80,6 +90,15 @@
 	const char *check; /* shell test that the plant is untouched */
 	const char *watched; /* directory that must stay empty, or null */
 };
+
+/* `when` tells the checks of one row apart in a failure's message. */
+void expect_untouched(const planted &r, const char *when)
+{
+	EXPECT_EQ(0, harness::sh(r.check).status) << when;
+	if (r.watched) {
+		EXPECT_TRUE(dir_empty(r.watched)) << when;
+	}
+}
 
 TEST_F(Workdir, PlantedPathsAreNeverWrittenThrough)
 {
@@ -107,13 +126,9 @@
 		harness::sh("rm -rf /tmp/elsewhere");
 		ASSERT_EQ(0, harness::sh(r.setup).status);
 		/* an entry in each list: their refills once needed a file */
-		ASSERT_TRUE(harness::uci_write("domain_filter",
-			"config dns_zone\n\toption dns 'a.example'\n"));
-		ASSERT_TRUE(harness::uci_write("mac_filter",
-			"config mac_zone\n\toption mac '02:00:00:00:00:01'\n\toption name 'a'\n"));
+		ASSERT_NO_FATAL_FAILURE(write_one_entry_each());
 
-		ASSERT_TRUE(harness::daemon_start());
-		ASSERT_TRUE(harness::wait_for_object());
+		ASSERT_NO_FATAL_FAILURE(start_daemon());
 		/* the refills and the chain are written whatever is planted:
 		 * waited for, as they are queued loads */
 		EXPECT_TRUE(harness::wait_until(refills_done, 10000)) << harness::daemon_stdout();
@@ -121,16 +136,10 @@
 			return harness::chain_rules("DOMAIN_FILTER").size() == 1;
 		}, 10000)) << harness::daemon_stdout();
 
-		EXPECT_EQ(0, harness::sh(r.check).status);
-		if (r.watched) {
-			EXPECT_TRUE(dir_empty(r.watched));
-		}
+		expect_untouched(r, "while the daemon runs");
 		EXPECT_TRUE(harness::loads_settled());
 		EXPECT_EQ(0, harness::daemon_stop());
-		EXPECT_EQ(0, harness::sh(r.check).status);
-		if (r.watched) {
-			EXPECT_TRUE(dir_empty(r.watched));
-		}
+		expect_untouched(r, "after its stop");
 	}
 }
 
